A route archive can hold its points under "coordinates" and no text under "polyline". Reading such an archive today gives a route with an empty line and no points, although the points are in the archive, so a map has nothing to draw. Such an archive should read as a route that has those points, to the five decimals of the polyline format, and a polyline that decodes to them. Archived points with a latitude beyond 90 degrees or a longitude beyond 180, or not a number, should be left out. Archives that hold a polyline text, even an empty one, must read exactly as before.

`initWithCoder` takes the line with `decodeObjectOfClassForKey<std::string>("polyline").value_or("")` and hands it to the constructor, which decodes the points from it. If the key is absent or holds something other than text, the optional is empty and the route gets an empty line. The comment at the top of the file says that the points are archived as well but that reading ignores them. So the information needed to draw the route can be in the archive and still be lost without any sign.

How often such an archive turns up is hard to say. An archive that this class writes probably always has the line, so the case concerns archives made some other way, or ones where the text did not survive as text. The reader already tolerates the missing key, so the only question is what it should return. An empty route is a poor answer when the points lie under the next key.

The simplest idea would be to store the archived points directly in the route. The only constructor in the header takes a polyline, and it fills `coordinates_` from that text. Bypassing it would need a second constructor in the header. It would also produce a route whose `polyLine()` is empty while `coordinates()` is not, which breaks the description of the coordinates as decoded from the line. I prefer to build the missing line from the points and pass it through the same constructor. Then `polyLine()` and `coordinates()` agree, and archiving the route again can write a usable line.

That needs the inverse of `nextPolylineValue`. A value is shifted left by one, and the result is inverted when the value is negative, which puts the sign in the lowest bit. Then five bits at a time go out, lowest group first, with 0x20 added while more follow and 63 added to every character. The bits are unsigned 32-bit, so there are at most seven chunks, which is exactly what the decoder accepts. The scale of 1e-5 degrees now matters in both directions, so I give it one name, `kPolylineUnit`, and let the decoder use it too. The multiplication still uses the same double value, so the decoded points do not change.

The delicate part is the running sum. The decoder adds the differences in 32-bit floats, and a float holds every integer only up to 16777216, which is 167.77216 degrees in these units. If I took differences between exact rounded positions, the decoder's rounding could build up along a line at such longitudes. So `appendPolylineStep` keeps its own float sum, advances it by the same cast and addition as the decoder, and measures the next step from there. Any rounding at one point is then made up for by the step to the next one.

Take an archive without a line and with the points 38.5, -120.2, then 40.7, -120.95, then 43.252, -126.453. Today it reads as a route whose line is "" and which has no points. With the new code the first latitude gives the step 3850000, whose bits are 7700000 and whose characters are "_p~iF". The later latitude steps are 220000 and 255200, and the longitude steps are -12020000, -75000 and -550300. The whole text is "_p~iF~ps|U_ulLnnqC_mqNvxq`@", and the constructor decodes it to the three points.

Near the date line the limit of the float sum shows. A single archived longitude of 179.99999 gives the step 17999999, which the cast to float turns into 18000000, so the point reads as 180. If the next longitude is 179.99998, the step is measured from 18000000 and is -2, so the sum lands on 17999998. An error of about one unit is acceptable here, since the existing decoder has the same limit for any line it reads.

The archive is outside input, so a stored latitude or longitude may be huge or not a number. `llround` and the cast to a 32-bit integer have no useful result for those. I therefore leave out any point beyond 90 degrees of latitude or 180 of longitude, and I write the comparison so that a value that is not a number fails it as well. Within those bounds a step is at most about 36 million units, which fits easily. The other points keep their order, because a skipped point does not touch the sums.

The fallback must depend on the text being absent, not on it being empty. An empty text is a valid line without points, and it should stay as it is. For the same reason the "coordinates" key is read only inside that branch. The unarchiver limits how much work readers may do, so ordinary archives should not pay for rebuilding a list that would be thrown away.

A test should read an archive that has "coordinates" but no "polyline", using the three points above, and check both the exact text and the number of points. A second case should mix in a point that is not a number and a latitude of 91, and expect only the valid points in order. A third should hold an empty polyline text next to a filled "coordinates" list and expect no points, which pins down that the text takes precedence. A line of several points beyond 168 degrees of longitude is also worth having, with a tolerance of a few units, to show that the error does not grow along the line.

@@ -1,10 +1,12 @@
 /*
  * Turns an encoded polyline into coordinates and archives a route with its line, bounds and legs.
  * The constructor decodes the line, so a route built from a reply and one read from an archive get
- * their points the same way. The points are archived as well, but reading does not use them.
+ * their points the same way. The points are archived as well; reading uses them only when the
+ * archive holds no line, and then makes the line from them.
  */
 #include "library/geo/ZuGeoRoute.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "platform/foundation/NSKeyedArchiver.h"
@@ -13,6 +15,9 @@
 namespace {
 
 const NSKeyedUnarchiver::Registration kZuGeoRouteRegistration("ZuGeoRoute", &ZuGeoRoute::initWithCoder);
+
+// The degrees that one unit of an encoded polyline stands for.
+constexpr double kPolylineUnit = 1e-5;
 
 // The next value of an encoded polyline from `at`, or none when the text ends inside it.
 std::optional<std::int32_t> nextPolylineValue(std::string_view text, std::size_t& at) {
@@ -34,6 +39,41 @@
     }
   }
   return std::nullopt;
+}
+
+// Appends `value` in the form that nextPolylineValue reads.
+void appendPolylineValue(std::string& text, std::int32_t value) {
+  // Zig-zag: the sign goes into the lowest bit, and the bits of a negative value are inverted.
+  std::uint32_t bits = static_cast<std::uint32_t>(value) << 1;
+  if (value < 0) bits = ~bits;
+  while (bits >= 0x20) {
+    text.push_back(static_cast<char>((0x20 | (bits & 0x1f)) + 63));
+    bits >>= 5;
+  }
+  text.push_back(static_cast<char>(bits + 63));
+}
+
+// Appends the step that takes `sum`, in polyline units, to `degrees`, and moves `sum` by it.
+void appendPolylineStep(std::string& text, float& sum, double degrees) {
+  auto step = static_cast<std::int32_t>(std::llround(degrees / kPolylineUnit - sum));
+  appendPolylineValue(text, step);
+  // The same float sum as in decodePolyLineFromString, so that the next step makes up for what
+  // this one loses to rounding.
+  sum += static_cast<float>(step);
+}
+
+// The encoded polyline through `points`. Points that are not on the earth are left out; the
+// comparisons are written so that a value that is not a number fails them too.
+std::string polyLineThroughPoints(const std::vector<std::shared_ptr<ZuGeoCoordinate>>& points) {
+  std::string polyLine;
+  float latitude = 0;
+  float longitude = 0;
+  for (const auto& point : points) {
+    if (!(std::abs(point->latitude()) <= 90 && std::abs(point->longitude()) <= 180)) continue;
+    appendPolylineStep(polyLine, latitude, point->latitude());
+    appendPolylineStep(polyLine, longitude, point->longitude());
+  }
+  return polyLine;
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
     // units of 1e-5 degrees and are scaled only for the stored point.
     latitude += static_cast<float>(*dLatitude);
     longitude += static_cast<float>(*dLongitude);
-    coordinates.emplace_back(static_cast<float>(latitude * 1e-5), static_cast<float>(longitude * 1e-5));
+    coordinates.emplace_back(static_cast<float>(latitude * kPolylineUnit),
+                             static_cast<float>(longitude * kPolylineUnit));
   }
   return coordinates;
 }
@@ -78,12 +119,17 @@
 
 std::string ZuGeoRoute::className() const { return "ZuGeoRoute"; }
 
-// The coordinates are decoded again from the polyline, which they always come from.
+// The coordinates are always decoded from a polyline: the archived one or, when the archive holds
+// no such text, one made from the archived coordinates.
 std::shared_ptr<ZuGeoRoute> ZuGeoRoute::initWithCoder(NSKeyedUnarchiver& coder) {
   std::optional<ZuGeoRect> bounds;
   if (auto rect = coder.decodeObjectOfClassForKey<ZuGeoRect>("boundingrect")) bounds = *rect;
   std::vector<ZuGeoRouteLeg> legs;
   for (const auto& leg : coder.decodeArrayOfObjectsOfClassForKey<ZuGeoRouteLeg>("legs")) legs.push_back(*leg);
-  return std::make_shared<ZuGeoRoute>(coder.decodeObjectOfClassForKey<std::string>("polyline").value_or(""), bounds,
-                                      std::move(legs));
+  auto polyLine = coder.decodeObjectOfClassForKey<std::string>("polyline");
+  // An empty text is a line without points and stays as it is.
+  if (!polyLine) {
+    polyLine = polyLineThroughPoints(coder.decodeArrayOfObjectsOfClassForKey<ZuGeoCoordinate>("coordinates"));
+  }
+  return std::make_shared<ZuGeoRoute>(std::move(*polyLine), bounds, std::move(legs));
 }
